While the free gold countdown is running, the gold shop's button shows the remaining wait, so `FreeGoldWaitText` probably runs on every drawn frame. Each call builds two number strings, joins them through string concatenation and goes through `std::ceil`, all for a text as short as 1:02. Please make this path cheaper, so that one call creates just the string it returns. The text must stay exactly as it is today: a started second counts in full, seconds always have two digits, and a finished wait reads 0:00. Callers should notice no difference.

`FreeGoldWaitText` turns `freeGoldCooldownLeft` into minutes and seconds. The desktop view calls it for the label of the free gold button whenever the gold is not ready, and that label is probably rebuilt on every frame while the shop is open. With the countdown running, this is the one piece of repeated formatting work here, so it is the place where a cheaper implementation makes sense.

The present body makes one `std::string` for the minutes and another for the seconds, and runs two `operator+` calls to join them around a separator chosen by `sec < 10`. Before that it calls `std::ceil`, which can be a real library call when the build targets a baseline CPU. These strings are short enough that common standard libraries keep them inside the string object, so I do not expect to save heap allocations. What goes away is the construction, moving and destruction of temporaries, so the gain per call is modest but comes with no change in behaviour.

I considered remembering the last text and reusing it until the whole second changes. That needs state belonging to the window, which means a new member in the class, or a static variable that several windows would share by accident. It also adds an invalidation question, because `freeGoldCooldownLeft` is a public field that anyone can set. Formatting directly is cheap enough that a remembered text is not worth that risk.

Instead I write the characters into a small local array and construct the returned string from it once. `std::to_chars` handles the minutes without a locale or a temporary string, and the two second digits come from a division and a remainder by 10. `snprintf` would also avoid the temporaries, but it parses a format string on each call, which is the sort of overhead I want to remove.

For the rounding I truncate to `int` and add one if the truncated value is below the wait. With 61.3 s left, the present lines compute `std::ceil` as 62, split it into 1 and 2, and join "1", ":0" and "2" into 1:02. The new lines truncate to 61, see that 61 is less than 61.3, and get the same 62, from which they write the characters 1, colon, 0 and 2. With 599.2 s, both ways reach 600 and give 10:00, so the minutes must not be assumed to be a single digit.

The edges need the same care. An exact value such as 62 must not be raised, and the strict comparison ensures that. Truncation stays safe for large floats, because a float too large to carry a fraction converts to an `int` without loss as long as it fits, and a value beyond that range is no better defined under the present cast. Zero and negative values give 0 today through `std::max`, and so does NaN, because `std::max(0.f, x)` keeps its first argument when the comparison fails. Testing `!(wait > 0.f)` gives 0 in all three cases.

The array has to hold the longest possible text. The largest `int` is 2147483647, which makes 35791394 minutes and 7 seconds, or 11 characters, so 16 is enough and `std::to_chars` cannot run out of room. The helpers stay in an unnamed namespace, and the signature of `FreeGoldWaitText` does not change. `<cmath>` gives way to `<charconv>` and `<cstddef>`, while `<algorithm>` stays because `StepFreeGoldCooldown` still uses `std::max`.

A test should pin the text rather than the speed. Useful inputs are 0 and a negative wait for 0:00, 0.4 for 0:01, 59.5 for 1:00, exactly 62 and 61.3 for 1:02, and 599.2 for 10:00. The 59.5 case matters because rounding must happen before the split into minutes and seconds; otherwise the text could read 0:60.

@@ -4,11 +4,14 @@
  * with a notification. The shark breaks set a flag on CoreGameplay and schedule a timer that
  * clears it. Free gold has its own countdown: StepFreeGoldCooldown lowers it, OnFreeGoldGranted
  * refills it, and TryRewardedAdForFreeGold asks for the advert only once it has reached zero.
+ * The view asks for the wait's text while it draws the button, so FreeGoldWaitText formats it in
+ * a local buffer and makes no string but the one it returns.
  */
 #include "screens/GoldShopWindow.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
+#include <cstddef>
 
 #include "core/AdvertBridge.h"
 #include "core/CoreGameplay.h"
@@ -18,6 +21,33 @@
 #include "player/PlayerLifeFunctionsSystem.h"
 #include "score/PurseAndDate.h"
 #include "screens/UIGamePlayMain.h"
+
+namespace {
+
+// Room for the longest wait text: INT_MAX seconds read 35791394:07, which is 11 characters.
+constexpr std::size_t kWaitTextRoom = 16;
+
+// The wait in whole seconds, a started second counted in full: 61.3 gives 62 and 62 stays 62.
+// Zero, a negative wait and NaN give 0.
+int wholeSecondsUp(float wait) {
+    if (!(wait > 0.f)) return 0;
+    const int whole = static_cast<int>(wait);  // drops the fraction
+    return static_cast<float>(whole) < wait ? whole + 1 : whole;
+}
+
+// Writes seconds (not negative) as minutes, a colon and two digits, and returns the end of the
+// text. No terminating zero is written.
+char* writeMinutesSeconds(char (&room)[kWaitTextRoom], int seconds) {
+    const int sec = seconds % 60;
+    // Cannot run out of room: the minutes of an int take 8 digits at most.
+    char* end = std::to_chars(room, room + kWaitTextRoom, seconds / 60).ptr;
+    *end++ = ':';
+    *end++ = static_cast<char>('0' + sec / 10);
+    *end++ = static_cast<char>('0' + sec % 10);
+    return end;
+}
+
+}  // namespace
 
 // The switch has no default, so compilers that check enum switches can point out a newly added
 // value without a name. A number outside the enum gives an empty string.
@@ -137,7 +167,7 @@
 std::string GoldShopWindow::FreeGoldWaitText() const {
     // Rounds up so a running wait is not shown as 0:00: 0.4 s gives 0:01, 61.3 s gives 62 and thus
     // 1:02, and 599.2 s gives 10:00.
-    const int s = static_cast<int>(std::ceil(std::max(0.f, freeGoldCooldownLeft)));
-    const int sec = s % 60;
-    return std::to_string(s / 60) + (sec < 10 ? ":0" : ":") + std::to_string(sec);
+    char text[kWaitTextRoom];
+    char* const end = writeMinutesSeconds(text, wholeSecondsUp(freeGoldCooldownLeft));
+    return std::string(text, end);
 }
